An installed copy is recognised only when the program folder is written as a plain path such as "/opt/x/bin". If the path ends in a separator, is ".", ends in ".." or goes through a linked folder, the icon under share is missed, and the base folder can become the folder of installed programs if that is writable. Such spellings should lead to the same installed files, reported by their real absolute path where the given spelling does not reach them. An empty path should count as the current folder in that lookup, while its base folder stays the user's data folder.

The function at fault is program_files_folder. It looks for wa.ico in program_dir itself, and if the icon is not there, it looks in program_dir.parent_path() / "share" / "tavimo". When neither place has the icon, it returns program_dir. That last answer does double duty, because it stands both for "the files are here" and for "I found nothing".

The cause is that parent_path works on the text of the path and not on the folder it refers to. It removes the last element, which is the folder's own name only when the path happens to end in one. The comment above the function admits part of this by requiring that program_dir must not end in a separator. Nothing enforces that rule, and a caller who breaks it gets a plausible answer instead of an error.

Take "/opt/x/bin/" with the icon in "/opt/x/share/tavimo". Today the first check fails, parent_path gives "/opt/x/bin", and the second check looks in "/opt/x/bin/share/tavimo". That fails too, so the function returns "/opt/x/bin/". With the new lines, the last element is empty, so the textual parent is not used. The path is resolved to "/opt/x/bin" first, and the result is "/opt/x/share/tavimo".

The same thing happens with "." when the current folder is "/opt/x/bin". The parent of "." is an empty path, so the present code looks in "share/tavimo" below the current folder and then returns ".". Under the new lines "." is resolved to "/opt/x/bin", and the function returns "/opt/x/share/tavimo". A path that ends in ".." goes wrong in a similar way, because parent_path drops the ".." and lands two levels too deep.

A linked folder is the subtler case. If "/home/u/tools" is a link to "/opt/x/bin", its text ends in a proper name, yet the folder above that name is "/home/u" and not "/opt/x". No amount of trimming the text finds the installed files here; only asking the file system does.

The consequence shows in choose_base_folder. It compares the result of program_files_folder with program_dir, and if the two are equal and the folder is writable, it returns program_dir as the base folder. A missed installation therefore looks exactly like an unpacked copy. The header promises that an installed copy never writes beside the system's programs, even for a user who could, and a user with write access is precisely the one for whom this promise breaks.

I considered stripping separators at the end, or calling lexically_normal, before taking the parent. Only the first would repair "/opt/x/bin/", but "." has no textual parent to take, and a link would remain wrong. fs::canonical handles all of these in one step, since it yields an absolute path with the links followed and no dot elements left. It has an error_code overload, which suits the way this code treats file-system errors.

I do not want to resolve the path unconditionally, though. If some folder higher up is a link, canonical would change the spelling of a result that is correct today, and the tests compare the returned path with an expected one. So when the path ends in a name, I try the textual parent first and return that candidate as it stands if it holds the icon. This also keeps the lookup working when program_dir itself does not exist but the share folder does, where canonical would fail. Only when this first attempt does not apply or finds nothing do I go to the resolved path.

When the path ends in a separator, "." or "..", I skip the textual candidate altogether. It would point at the wrong place, and an icon found there by accident should not win. The root folder also ends in a separator, but it loses nothing, because canonical leaves "/" as it is and its parent is again "/", so the candidate stays "/share/tavimo".

The empty path needs a decision of its own. It is what parent_path leaves of a bare program name, and joining it with "wa.ico" already looks in the current folder, so it is consistent to resolve it as "." for the share lookup. I do not extend this to choose_base_folder. A bare name may also come from a program started through the search path, and then the current folder is any folder the user happens to be in. Because is_writable_dir returns false for an empty path, that case ends in the user's data folder today, and I keep it that way and say so in the comments.

Callers notice two things. For the spellings that were missed, program_files_folder now returns an absolute path with its links resolved, and choose_base_folder returns the user's data folder where it could return the program folder before. Files that an installed copy has already saved beside the program stay where they are; I see no safe way to move them from here, and the right folder for new ones matters more. A plain path keeps its result whenever the icon is beside the program or under the textual parent.

Failures stay quiet. If canonical reports an error, for instance because the folder is missing, the lookup yields nothing and program_files_folder falls back to program_dir as it does now. The same fallback applies when the icon is in neither place, so an unpacked copy without its icon can still use its own folder. The existence check for the icon moves into a helper, because three places now need it, and an unsuccessful query still counts as not there.

A test should create "bin" and "share/tavimo/wa.ico" in a temporary folder, and then pass "bin" with a separator at the end, with "." appended, and through a directory link. Since the resolved result may be spelled differently from the temporary folder, the comparison should use the canonical form of the expected path. For each spelling, choose_base_folder should give the user's data folder although "bin" is writable. It is also worth pinning that a plain "bin" path still gives the share folder in the caller's own spelling, and that a program folder with the icon beside the program comes back exactly as it was passed, even with a separator at the end.

@@ -2,17 +2,59 @@
  * Decides which folder holds the program's own files and which one serves as the base folder, and
  * offers the folder, path and dialog helpers around that. choose_base_folder rests on
  * program_files_folder and is_writable_dir. Most file-system errors are swallowed through
- * error_code overloads, so callers see only the returned value.
+ * error_code overloads, so callers see only the returned value. The program folder may come in any
+ * spelling: with a separator at the end, as "." or through a link, for example.
  */
 #include "app/core/window_support.hpp"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace tavimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The icon marks the folder of the program's own files; a failed query counts as not there.
+bool holds_icon(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "wa.ico", error);
+}
+
+// Whether the last element of `dir` is a folder's name. It is empty after a separator at the end,
+// and "." and ".." are no names either; for those, parent_path need not be the folder above.
+bool ends_in_name(const fs::path& dir) {
+  const fs::path last = dir.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Where the install rules put the program's own files when the program is in `bin_dir`.
+fs::path share_folder_for(const fs::path& bin_dir) {
+  return bin_dir.parent_path() / "share" / "tavimo";
+}
+
+// The share folder of an installed copy, or nothing when no icon is found there.
+std::optional<fs::path> find_installed_folder(const fs::path& program_dir) {
+  // The path as given goes first, so that a plain one keeps its spelling in the result.
+  if (ends_in_name(program_dir)) {
+    fs::path installed = share_folder_for(program_dir);
+    if (holds_icon(installed)) return installed;
+  }
+  // Then the folder that the path really leads to. An empty path is the current folder, but
+  // canonical knows that one only as ".".
+  std::error_code error;
+  const fs::path real_dir =
+      fs::canonical(program_dir.empty() ? fs::path(".") : program_dir, error);
+  if (error) return std::nullopt;
+  fs::path installed = share_folder_for(real_dir);
+  if (holds_icon(installed)) return installed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& help_text() {
   static const std::string text = [] {
@@ -59,7 +101,8 @@
 fs::path save_dir(const fs::path& base_dir) { return base_dir / "save"; }
 
 // Tries to create a file instead of reading permission bits, which would miss cases such as a
-// read-only mount. A missing folder gives false.
+// read-only mount. A missing folder gives false, and so does an empty path, which is not taken as
+// the current folder here.
 bool is_writable_dir(const fs::path& dir) {
   std::error_code error;
   if (!fs::is_directory(dir, error)) return false;
@@ -77,21 +120,18 @@
 }
 
 // The folder holding wa.ico marks the place: for "/opt/x/bin" the second candidate is
-// "/opt/x/share/tavimo". `program_dir` must not end in a separator, or parent_path would strip
-// only that.
+// "/opt/x/share/tavimo". "/opt/x/bin/", "." inside that folder and a link to it lead there too;
+// the result is then an absolute path without links.
 fs::path program_files_folder(const fs::path& program_dir) {
-  std::error_code error;
-  if (fs::exists(program_dir / "wa.ico", error)) return program_dir;
-  // Where the install rules put the program's own files.
-  const fs::path installed = program_dir.parent_path() / "share" / "tavimo";
-  if (fs::exists(installed / "wa.ico", error)) return installed;
+  if (holds_icon(program_dir)) return program_dir;
   // With the icon in neither place, choose_base_folder still treats the program folder as a
   // candidate.
-  return program_dir;
+  return find_installed_folder(program_dir).value_or(program_dir);
 }
 
 // Once the icon is found only under share, the user's data folder is taken even if the program
-// folder is writable.
+// folder is writable. An empty `program_dir` ends there as well, since is_writable_dir refuses it:
+// a bare program name may come from the search path, and the current folder is then any folder.
 fs::path choose_base_folder(const fs::path& program_dir, const fs::path& user_data_dir) {
   if (program_files_folder(program_dir) == program_dir && is_writable_dir(program_dir))
     return program_dir;
